The remembered social choice can name things that no longer make sense. After the user deletes or leaves the selected circle, its id stays chosen and stays in circle.json, so the next start begins from a circle the user no longer has. The file is also read more loosely than it is written: it can yield a circle and picked people at once, people out of order or repeated, or an id of 0. Deleting or leaving the selected circle should end that choice at once, and a start should yield either one circle or a clean set of people. The format of the saved file must stay as it is.

The choice is either one circle or a set of people, and two notifiers share one file for it. The writing side respects that rule: each `select` clears the other notifier in memory and replaces the whole file. Two other paths do not. One is what happens when the selected circle goes away through the user's own action, and the other is how the file is read back at the next start.

`CirclesNotifier::remove` says in its own comment that it leaves the choice alone and relies on `buildCircleScope` to fall back to no scope once the refetched list lacks the circle. `leave` does nothing about the choice either. That covers the running session after the refetch, but `SelectedCircleNotifier` still holds the id, and so does the file.

This matters at the next start. `SelectedCircleNotifier::build` takes any number under "selected" as the choice, and `buildCircleScope` uses the remembered choice as it is until the list has loaded. So if the user selects circle 12, deletes it and restarts, the scope is 12 until the list arrives. Requests made in that window probably carry the id of a circle that no longer exists, and this repeats at each start until the user picks something else.

The reading side has a related weakness. Each `build` looks up its own key, "selected" or "with", without considering the other. Numbers that `toInt` cannot convert become 0, although 0 is not a usable id: the model code drops circles with id 0 when it parses a list. The people are returned in file order with repeats kept, while `SelectedWithNotifier::select` sorts them and removes duplicates precisely so that the same people always give the same list.

An example shows the difference. With the file content {"selected": 7, "with": [5, 2, 5, 0]}, the present code starts with circle 7 chosen and with the people 5, 2, 5, 0 picked at the same time. Under the new code the start gives no circle and the people 2, 5. The app does not write such a file itself, since each `select` writes a document that excludes the other choice, but a file edited by hand or damaged can hold it, and the rest of the code assumes the two never coexist.

When both are present, one of them has to win. I let the people win, because `GroupScope::key` already ranks picked people above a circle. If "with" is missing, empty or holds no usable id, the circle counts as before, so {"selected": 7} and {"selected": 7, "with": []} both still give circle 7.

To make the two builds agree, I put the interpretation into `_readChoice`, which now returns a small `Choice` value with either a circle id or a list of people. Both builds take their half from it. The alternative is to repeat the checks in each `build`, but then the circle's one would have to know the other's key and the precedence rule, and the two copies could drift apart. `_storedId` decides which value is an id, and `_ascending` holds the sorting and duplicate removal that `select` and the reader now share.

The documents that are written must not change, since saved files already exist and anything that inspects them expects the same shape. A circle still gives an object with just "selected", and a pick of people still gives "selected" as null next to "with", also when the pick is empty. I move that construction into two helpers beside the reader, so the keys are spelled in one area. I don't write the `Choice` struct through a single function, because it cannot distinguish an empty pick of people from no circle, and those two produce different documents today.

For deleting and leaving, the right moment is after the server has accepted the call and before the list is refetched. Clearing earlier would break the rule that a failed operation changes nothing. Clearing after `_run` returns would leave the old id chosen throughout the refetch. So `_noAnswer` gets an optional callback that it runs once the awaited call has succeeded. If the call throws, the exception leaves the coroutine before the callback, and `_run` turns an `ApiException` into a sentence as it does now. Calls that pass no callback behave as before.

The callback goes through `_forgetCircle`, which compares the current selection with the id of the circle that went away. That comparison happens after the wait and not before, because the user may have picked something else while the request was under way. If circle 12 is deleted while 7 is selected, or while people 2 and 5 are picked, the choice stays. If 12 itself is selected, `select(std::nullopt)` publishes no circle and writes {"selected": null}, so memory and file agree.

Lifetime needs some care. The request can outlive the notifier, so the callback holds a `QPointer` and also checks `mounted()` before it uses the registry pointer, which is taken before the wait. The lambda sits inside the member functions because `mounted()` is protected and a free helper could not call it. The few repeated lines in `remove` and `leave` are the price of not changing the declared interface of the class. If the notifier is already gone when the answer comes, the choice is not touched.

I also considered ending the choice whenever a fetched list lacks the chosen id. I reject it, because the list comes through the catalog cache, which can answer with a saved list when the server is out of reach. A circle made a moment ago may be missing from such a list, and the user would then lose a valid selection. The user's own successful delete or leave is unambiguous, so I act on that, and the fallback in `buildCircleScope` stays for circles that disappear in some other way.

Some comments have to follow. The one in `remove` becomes false, and the one at the end of `buildCircleScope` gives leaving a circle as the typical reason for a missing id, which the user's own leave no longer causes. Callers notice two things: the selected circle becomes none right after a successful delete or leave, and the start values from an irregular file are cleaned. Signatures and the sentences shown on failure are the same.

Tests should select circle 12, delete it, and check that the selection is none and that a fresh registry on the same folder also starts without a circle. The same should hold for leaving. A refused delete must keep 12 selected, and deleting 12 while 7 is selected must keep 7. For reading, the mixed example above should give no circle and the people 2, 5, a "selected" of 0 should give none, and {"selected": 7} should still give 7. Checking the exact documents after each kind of pick would guard the stored format.

@@ -3,7 +3,9 @@
  * The list notifier loads through the catalog cache, splits invitations from joined circles, and
  * loads again after live events and successful changes. The two choice notifiers share circle.json
  * and exclude each other: a select on one clears the other in memory and then rewrites the whole
- * file. The builders near the end combine list and choice into the scope and the circle to show.
+ * file, and both read it through one function that settles on a circle or on people. Deleting or
+ * leaving the selected circle ends that choice. The builders near the end combine list and choice
+ * into the scope and the circle to show.
  */
 #include "services/circles.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombla {
 
@@ -29,19 +33,90 @@
 
 const QString kCirclesLog = QStringLiteral("circles");
 
-// A void call as one that answers nothing, so every operation runs alike.
-QCoro::Task<Json> _noAnswer(QCoro::Task<void> call)
+// A void call as one that answers nothing, so every operation runs alike. A given done runs once
+// the call has succeeded, before the caller goes on; a failed call never reaches it.
+QCoro::Task<Json> _noAnswer(QCoro::Task<void> call, std::function<void()> done = {})
 {
     co_await std::move(call);
+    if (done)
+        done();
     co_return Json();
 }
 
-// No path, an unreadable file or a document that is not an object all give an empty object, so
-// callers can look up members without checking first.
-Json _readChoice(const std::optional<QString>& path)
-{
+// What circle.json remembers: one circle, some people or nothing, but never a circle and people.
+struct Choice
+{
+    std::optional<qint64> circleId;
+    // Ascending and without repeats.
+    QList<qint64> withIds;
+};
+
+// std::unique removes only neighbouring duplicates, so the sort must come first: 5, 2, 5 becomes
+// 2, 5. It also makes the same people give the same list in whatever order they came.
+QList<qint64> _ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The id that a value of the file stands for. Anything but a number gives none, and so does 0,
+// which names no circle and no person; a number that toInt cannot convert counts as 0.
+std::optional<qint64> _storedId(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const qint64 id = json::toInt(value).value_or(0);
+    return id != 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// No path, an unreadable file or a document that is not an object all give the empty choice.
+Choice _readChoice(const std::optional<QString>& path)
+{
+    Choice choice;
     const std::optional<Json> file = path ? JsonFile::readSync(*path) : std::nullopt;
-    return file && file->is_object() ? *file : Json::object();
+    if (!file || !file->is_object())
+        return choice;
+    const Json& with = json::member(*file, "with");
+    if (with.is_array()) {
+        for (const Json& value : with) {
+            // Unusable entries are skipped without discarding the rest.
+            if (const std::optional<qint64> id = _storedId(value))
+                choice.withIds.push_back(*id);
+        }
+    }
+    choice.withIds = _ascending(std::move(choice.withIds));
+    // A file that holds both is settled as GroupScope::key does it: people win over a circle.
+    if (choice.withIds.isEmpty())
+        choice.circleId = _storedId(json::member(*file, "selected"));
+    return choice;
+}
+
+// The document for a chosen circle or for none. The file is replaced as a whole, so leaving out
+// "with" also forgets the people: selecting 7 while 2 and 5 are picked leaves just "selected": 7.
+Json _circleDocument(std::optional<qint64> circleId)
+{
+    Json document{{"selected", circleId ? Json(*circleId) : Json(nullptr)}};
+    return document;
+}
+
+// The document for picked people. "selected" is written as null, so the next start does not bring
+// back a circle next to the people.
+Json _peopleDocument(const QList<qint64>& userIds)
+{
+    Json ids = Json::array();
+    for (qint64 id : userIds)
+        ids.push_back(id);
+    return Json{{"selected", nullptr}, {"with", ids}};
+}
+
+// Ends the choice of a circle that the user no longer has, in memory and in the file. Any other
+// circle and any picked people stay chosen.
+void _forgetCircle(reg::Registry& registry, qint64 circleId)
+{
+    auto& selected = registry.holder(selectedCircleProvider);
+    if (selected.state() == circleId)
+        selected.select(std::nullopt);
 }
 
 // A choice that cannot be written is simply not remembered.
@@ -209,17 +284,30 @@
 
 QCoro::Task<std::optional<QString>> CirclesNotifier::remove(Circle circle)
 {
-    // The choice is not touched here. If the deleted circle was selected, buildCircleScope falls
-    // back to no scope once the refetched list no longer holds it.
-    auto running = _run(_noAnswer(ref().read(apiProvider)->deleteCircle(circle.id)),
-                        QStringLiteral("delete the circle"));
+    QPointer<CirclesNotifier> self(this);
+    reg::Registry* registry = &ref().registry();
+    // Runs between the server's answer and the refetch, so a failure leaves the choice alone and
+    // a success does not keep the deleted circle selected while the list loads.
+    std::function<void()> forget = [self, registry, id = circle.id]() {
+        if (self && self->mounted())
+            _forgetCircle(*registry, id);
+    };
+    auto call = _noAnswer(ref().read(apiProvider)->deleteCircle(circle.id), std::move(forget));
+    auto running = _run(std::move(call), QStringLiteral("delete the circle"));
     co_return co_await std::move(running);
 }
 
 QCoro::Task<std::optional<QString>> CirclesNotifier::leave(Circle circle)
 {
-    auto running = _run(_noAnswer(ref().read(apiProvider)->leaveCircle(circle.id)),
-                        QStringLiteral("leave the circle"));
+    QPointer<CirclesNotifier> self(this);
+    reg::Registry* registry = &ref().registry();
+    // As in remove: a circle that was left must not stay selected.
+    std::function<void()> forget = [self, registry, id = circle.id]() {
+        if (self && self->mounted())
+            _forgetCircle(*registry, id);
+    };
+    auto call = _noAnswer(ref().read(apiProvider)->leaveCircle(circle.id), std::move(forget));
+    auto running = _run(std::move(call), QStringLiteral("leave the circle"));
     co_return co_await std::move(running);
 }
 
@@ -275,13 +363,8 @@
 {
     // A new sign-in may be another account in the same folder.
     ref.watch(authProvider, [](const AuthState& s) { return s.user ? s.user->id : 0; });
-    const Json choice = _readChoice(circleFilePath(ref));
-    const Json& selected = json::member(choice, "selected");
-    // A null, a missing key or any other type means no choice. A number that toInt cannot convert
-    // becomes 0.
-    if (selected.is_number())
-        return json::toInt(selected).value_or(0);
-    return std::nullopt;
+    // None as well when the file holds people, which SelectedWithNotifier then takes up.
+    return _readChoice(circleFilePath(ref)).circleId;
 }
 
 // Picks a circle, or none, and ends any pick of people.
@@ -296,11 +379,8 @@
     setState(circleId);
     if (picked)
         with._clearInMemory();
-    // The file is replaced as a whole, so leaving out "with" also forgets the people: selecting 7
-    // while 2 and 5 are picked leaves just "selected": 7.
-    Json choice{{"selected", circleId ? Json(*circleId) : Json(nullptr)}};
     auto r = ref();
-    _writeChoice(circleFilePath(r), choice);
+    _writeChoice(circleFilePath(r), _circleDocument(circleId));
 }
 
 // Leaves the file alone, because the caller writes both choices itself right after. Calling select
@@ -316,35 +396,18 @@
     // Watches only the user's id, with 0 standing for signed out, so a new token for the same user
     // keeps the choice.
     ref.watch(authProvider, [](const AuthState& s) { return s.user ? s.user->id : 0; });
-    QList<qint64> out;
-    const Json choice = _readChoice(circleFilePath(ref));
-    const Json& with = json::member(choice, "with");
-    if (with.is_array()) {
-        for (const Json& id : with) {
-            // Entries that are not numbers are skipped without discarding the rest.
-            if (id.is_number())
-                out.push_back(json::toInt(id).value_or(0));
-        }
-    }
-    return out;
+    // Already ascending and without repeats, the same as after a select.
+    return _readChoice(circleFilePath(ref)).withIds;
 }
 
 void SelectedWithNotifier::select(QList<qint64> userIds)
 {
-    // std::unique removes only neighbouring duplicates, so the sort must come first: 5, 2, 5
-    // becomes 2, 5. It also makes the same people give the same list in whatever order they were
-    // picked.
-    std::sort(userIds.begin(), userIds.end());
-    userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
+    userIds = _ascending(std::move(userIds));
     setState(userIds);
     ref().registry().holder(selectedCircleProvider)._clearInMemory();
-    Json ids = Json::array();
-    for (qint64 id : userIds)
-        ids.push_back(id);
     auto r = ref();
-    // Writes "selected" as null, so the next start does not bring back a circle next to the
-    // people. An empty pick is written too and clears the circle as well.
-    _writeChoice(circleFilePath(r), Json{{"selected", nullptr}, {"with", ids}});
+    // An empty pick is written too and clears the circle as well.
+    _writeChoice(circleFilePath(r), _peopleDocument(userIds));
 }
 
 void SelectedWithNotifier::_clearInMemory()
@@ -370,7 +433,8 @@
         return std::nullopt;
     const auto circles = ref.watch(circlesProvider);
     // Until the list has loaded, the remembered choice is taken as it is, so requests can be
-    // scoped from the start.
+    // scoped from the start. That is why remove and leave end the choice of their circle: its id
+    // would otherwise be used here at the next start.
     if (!circles.value)
         return chosen;
     for (const Circle& c : *circles.value) {
@@ -378,8 +442,8 @@
         if (c.id == *chosen)
             return c.isDefault ? std::nullopt : chosen;
     }
-    // The chosen circle is not in the loaded list, for instance because it was left or is only an
-    // invitation, so the scope falls back to none.
+    // The chosen circle is not in the loaded list, for instance because somebody else deleted it
+    // or it is only an invitation, so the scope falls back to none.
     return std::nullopt;
 }
 
